The room window screenshot test puts a conference room on screen only in thread order, so there is no picture of the same room as a plain list in number order. Nothing in this test switches the list back out of thread order either. Please have the test also produce a PNG of that room in number order, reached by switching from thread order, and check that the list really is in that order before it is grabbed. Both pictures should come from the same room content so they can be compared by eye. The existing thread-order picture keeps its name and its checks.

Today ARoomInThreadOrder does everything in one body. It makes the folder, leaves the captures, opens the document, maximises the window, imports, checks for 8 records, brings the list to order 1, moves to line 2 and grabs quilvex-room-window-thread-order.png. The other state of the list, number order, gets no picture from this test. A drawing fault that appears only there, such as an indent that stays behind after leaving the tree, would not show up in the PNG.

The second gap is in the switching. The body calls ToggleTreeOrder only when GetOrder is not 1, and then asserts that it is 1. So the toggle runs at most once, and only towards the thread order. If the list opens in order 0, the toggle takes it to 1; if it opens in order 1, the toggle is not called at all. In neither case does the test go from 1 back to 0.

A number-order picture is most useful when it shows exactly the room that the thread-order picture shows. I therefore don't want a second copy of the captures, because two copies would drift apart as soon as somebody changes a title in one of them. The part up to the record count becomes a fixture member, OpenRoom, and both tests start from it. The captures stay where they are and keep their contents; only the function around them changes.

One alternative is to take both shots in the existing test, one after the other. That is shorter, but a fatal failure on the way to the first picture would also lose the second, and the test's name would no longer describe what it does. Two tests named after their orders keep the failures apart and can be run separately. The cost is that the room is opened and imported twice, which I accept for a window test with a handful of messages.

OpenRoom has to hand over the document and the frame. It contains ASSERT checks, which need a function returning void, so it cannot simply return them. I keep them in the members m_doc and m_frame, next to m_roomTemplate. A fatal failure inside a helper only leaves that helper, so each test wraps its calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would be followed by a call through a null m_frame, and the real message would be buried under a crash.

The switching becomes ShowInOrder, which takes the wanted order, toggles only when the view is in the other one, and asserts the result. This is the present condition with the literal 1 replaced by a parameter. I name the two values kNumberOrder and kThreadOrder, since a bare 0 and 1 at the call sites would make the reader look up which is which. The view's header describes the tree depth as 0 outside tree order, and the view starts with order 0, so 0 is the number order.

The number-order test goes through the thread order first and only then asks for the number order. Suppose the list opens in order 0: asking for 0 directly would toggle nothing, and the picture would show a list that had never been a tree. With the detour the list goes 0, 1, 0 and the toggle runs twice. If it opens in order 1, the first call does nothing and the second takes it from 1 to 0. Either way the last switch before the picture is out of the thread order, which is the path the test lacks today.

For the thread-order test the outcome stays the same for both starting values: opening in 0 gives one toggle and order 1, opening in 1 gives none and order 1. The check on 8 records, the move to line 2, the file name and the grab through Shoot all remain. The new picture is called quilvex-room-window-number-order.png, so neither run overwrites the other's file. Shoot also maximises the frame, lets the screen settle and expects something painted in the list, so the second test gets those checks as well.

I deliberately leave some things unasserted. Line 2 probably holds a different message in the two orders, because replies move up beneath what they answer, but which message it is depends on the import and the sort, so I don't pin it here. Nor do I compare the two pictures byte by byte; they are meant for the eye, and an exact comparison would tie the test to fonts. What the new test pins down is that the list reports order 0 after being in order 1, and that it still paints.

The comment at the top of the file says the window is shown in thread order and grabbed to a PNG. With two pictures that would be incomplete, so it has to mention the number order too. No new include is needed: the room document, the title view and the frame are already used in this body, and the assertion macro comes from the test library that the file includes.

@@ -1,6 +1,7 @@
 // A conference room's title window on screen: titles and messages taken in from the room's captures,
 // shown in thread order with the replies indented under what they answer and the tree's connectors,
-// grabbed to a PNG for the eye. This file is UTF-8; the windows' texts are CP932.
+// and in number order as a plain list, each grabbed to a PNG for the eye. This file is UTF-8; the
+// windows' texts are CP932.
 #include "platform/base/CodePage.h"
 #include "store/OutputFile.h"
 #include "store/RoomDoc.h"
@@ -11,6 +12,10 @@
 #include <string>
 
 namespace {
+
+// The title view's two orders.
+constexpr int kNumberOrder = 0;
+constexpr int kThreadOrder = 1;
 
 // A CP932 field padded with blanks to its width in bytes.
 std::string Field(const char* utf8, size_t width)
@@ -43,10 +48,17 @@
         ShowMainFrame(900);
     }
 
+    // Takes the room in from its captures and leaves it in m_doc, its maximised window in m_frame.
+    void OpenRoom();
+    // Brings the list into the order, whichever of the two it is in.
+    void ShowInOrder(int order);
+
     CMultiDocTemplate* m_roomTemplate = nullptr;
+    CRoomDoc* m_doc = nullptr;
+    CTitleFrame* m_frame = nullptr;
 };
 
-TEST_F(RoomWindowScreenshotTest, ARoomInThreadOrder)
+void RoomWindowScreenshotTest::OpenRoom()
 {
     ASSERT_TRUE(m_folder.MakeFolder("FGAME"));
     {
@@ -74,21 +86,42 @@
         out.Close();
     }
     const std::string path = m_folder.Path("FGAME/ROOM03.IDX");
-    auto* doc = dynamic_cast<CRoomDoc*>(m_roomTemplate->OpenDocumentFile(path.c_str()));
-    ASSERT_NE(doc, nullptr);
-    doc->SetTitle(Utf8ToCp932("FGAME 会議室#3").c_str());
-    CTitleFrame* frame = Frame(doc);
-    ASSERT_NE(frame, nullptr);
-    frame->MDIMaximize();
+    m_doc = dynamic_cast<CRoomDoc*>(m_roomTemplate->OpenDocumentFile(path.c_str()));
+    ASSERT_NE(m_doc, nullptr);
+    m_doc->SetTitle(Utf8ToCp932("FGAME 会議室#3").c_str());
+    m_frame = Frame(m_doc);
+    ASSERT_NE(m_frame, nullptr);
+    m_frame->MDIMaximize();
     m_screen.PumpSettled();
-    doc->ImportCaptureFile();
-    ASSERT_EQ(doc->GetRecordCount(), 8);
-    CTitleView* view = frame->GetTitlePane();
-    if (view->GetOrder() != 1)
+    m_doc->ImportCaptureFile();
+    ASSERT_EQ(m_doc->GetRecordCount(), 8);
+}
+
+void RoomWindowScreenshotTest::ShowInOrder(int order)
+{
+    CTitleView* view = m_frame->GetTitlePane();
+    if (view->GetOrder() != order)
         view->ToggleTreeOrder();
-    ASSERT_EQ(view->GetOrder(), 1);
-    view->MoveTo(2, FALSE);
-    Shoot(frame, "quilvex-room-window-thread-order.png");
+    ASSERT_EQ(view->GetOrder(), order);
+}
+
+TEST_F(RoomWindowScreenshotTest, ARoomInThreadOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+    ASSERT_NO_FATAL_FAILURE(ShowInOrder(kThreadOrder));
+    m_frame->GetTitlePane()->MoveTo(2, FALSE);
+    Shoot(m_frame, "quilvex-room-window-thread-order.png");
+}
+
+TEST_F(RoomWindowScreenshotTest, ARoomInNumberOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+    // By way of the thread order, so that the list is switched back out of the tree whichever order
+    // it opened in.
+    ASSERT_NO_FATAL_FAILURE(ShowInOrder(kThreadOrder));
+    ASSERT_NO_FATAL_FAILURE(ShowInOrder(kNumberOrder));
+    m_frame->GetTitlePane()->MoveTo(2, FALSE);
+    Shoot(m_frame, "quilvex-room-window-number-order.png");
 }
 
 } // namespace
